In the stock correction check, each typed change has its name and focus field written out twice. The words "magazynu zmień o," stand in four separate messages, split between `save` and its helper. A reworded message or renamed field can therefore easily be fixed in one refusal and missed in another. We want the quantity and the value each described in one place, and their refusals to share one common wording. The message texts, the focused fields, the order of the checks and the stored correction row must stay exactly as they are today.

The checks for the two typed changes are split across two levels. `save` parses the text itself and builds the "nie jest liczba" refusal inline, once for the quantity and once for the value. It then hands the parsed number, the bound, the name and the field to `unkept`, which builds the range refusal and the refusal for too many decimal digits. A single figure is thus judged partly in `save` and partly in the helper, and a reader has to look at both to know what can go wrong with it.

The cost is repetition that nothing holds together. "STAN" appears once inside a whole message literal and once as an argument to `unkept`, and `quantityField` is also given twice. The same is true of "WARTOŚĆ" and `valueField`. The phrase " magazynu zmień o," is typed in four literals and the closing " - Popraw!" in the same four messages. If somebody changes the name in the argument and forgets the literal, the same field is called one thing when the text is not a number and another when the number is too large. The compiler has no way to notice.

I want one description per figure and one function that takes a typed text all the way to a usable number or a refusal. The description is a small struct, `Figure`, holding the name, the `FieldBounds::Bound` and the object name of the field. `readChange` takes the text and a `Figure`, parses the text, and applies the range check and then the decimals check. `refused` puts the common beginning and end around whatever is wrong, so each check supplies only its own words.

A smaller step would be to move just the parse refusals into `unkept` and keep its parameters. That would remove the duplicate literals in `save`, but name, bound and field would still travel as three loose arguments, two of them `QString`, which can be swapped without a complaint from the compiler. Grouping them costs a few lines and makes each call short. I also considered returning a variant of number and refusal. However, `save` already uses the pattern of testing an optional `Refusal` in the `if` and returning it, so a `float` reference for the number fits the surrounding code better.

That reference needs a clear contract. `readChange` assigns `change` as soon as the text parses, before the range is checked, so after a refusal it may hold a number that must not be stored. `save` returns at once on any refusal, so such a number never reaches `movement`. The comment on the function says that the number counts only when nothing is refused, which is enough for a helper private to this source file. Both variables in `save` start at 0, so neither is ever uninitialised.

The order of the checks matters as much as the texts. Today a quantity is parsed, checked against its range and checked for decimals before the value is looked at, and an out-of-range number is reported as a range error even if it also has too many digits. `readChange` keeps that sequence inside one figure, and `save` still finishes the quantity before it starts on the value. When both texts are wrong, the focus therefore still goes to the quantity.

Take a quantity typed as "abc". The present lines return "Pole STAN magazynu zmień o, nie jest liczba - Popraw!" with `quantityField`, from the literal in `save`. The new lines join "Pole ", "STAN", " magazynu zmień o, ", "nie jest liczba" and " - Popraw!", which gives the same characters and the same field. The comma and the blank after "zmień o" now belong to the shared part, so the separate faults must not begin with a blank. For a quantity of "-2" with a value of "-5,00", neither version refuses the figures, and `movement` receives -2 and -5 in both.

I define the two `Figure` objects as locals in `save` rather than as constants at namespace scope. They are needed only there, each stands directly above the call that uses it, and nothing has to be said about the initialisation order of `QString` objects. Creating them on each call is negligible beside a database write. The signatures of `save` and `movement` do not change, so the stocktaking, which builds its rows through `movement`, is unaffected.

A test should pin the complete message and the field for each of the three faults, for the quantity and for the value, because an exact comparison catches a lost blank or comma where the pieces join. One more case should pass a bad quantity together with a bad value and expect the quantity's refusal. An accepted pair with a reason should still write one correction row with the typed changes. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -16,24 +16,40 @@
 namespace StockCorrection {
 namespace {
 
-// Why a typed change cannot be stored, or nothing; `what` names the field as its other
-// messages do.
-std::optional<Refusal> unkept(const QString &typed, float change, const FieldBounds::Bound &bound,
-                              const QString &what, const QString &field)
+// One typed change: the name its messages give it, how large it may be, and the field that
+// gets the focus when it is refused.
+struct Figure
 {
+    QString name;
+    FieldBounds::Bound bound;
+    QString field;
+};
+
+// The refusal of a figure; `fault` says what is wrong with it, between the words that all
+// messages about a figure share.
+Refusal refused(const Figure &figure, const QString &fault)
+{
+    return Refusal{QStringLiteral("Pole ") + figure.name + QStringLiteral(" magazynu zmień o, ") +
+                       fault + QStringLiteral(" - Popraw!"),
+                   figure.field};
+}
+
+// Reads a typed change into `change` and says why it cannot be stored, or nothing; the number
+// in `change` counts only when nothing is refused.
+std::optional<Refusal> readChange(const QString &typed, const Figure &figure, float &change)
+{
+    const std::optional<float> parsed = Numbers::parse(typed);
+    if (!parsed)
+        return refused(figure, QStringLiteral("nie jest liczba"));
+    change = *parsed;
     // The parsed number is checked against the range first, and only then is the typed text
     // checked for too many decimal digits, so an out-of-range value is reported as a range error.
-    if (!FieldBounds::withinBound(change, bound))
-        return Refusal{QStringLiteral("Pole ") + what +
-                           QStringLiteral(" magazynu zmień o, musi wynosić ") +
-                           FieldBounds::rangeText(bound) + QStringLiteral(" - Popraw!"),
-                       field};
-    if (!FieldBounds::fits(typed, bound))
-        return Refusal{
-            QStringLiteral("Pole ") + what +
-                QStringLiteral(" magazynu zmień o, przy tej wielkości nie może mieć tylu "
-                               "cyfr po przecinku - Popraw!"),
-            field};
+    if (!FieldBounds::withinBound(change, figure.bound))
+        return refused(figure, QStringLiteral("musi wynosić ") +
+                                   FieldBounds::rangeText(figure.bound));
+    if (!FieldBounds::fits(typed, figure.bound))
+        return refused(figure, QStringLiteral("przy tej wielkości nie może mieć tylu "
+                                              "cyfr po przecinku"));
     return std::nullopt;
 }
 
@@ -52,20 +68,13 @@
 std::optional<Refusal> save(Database &database, int productId, const QString &quantityChange,
                             const QString &valueChange, const QString &reason, const QDate &today)
 {
-    const std::optional<float> dq = Numbers::parse(quantityChange);
-    if (!dq)
-        return Refusal{QStringLiteral("Pole STAN magazynu zmień o, nie jest liczba - Popraw!"),
-                       quantityField};
-    if (std::optional<Refusal> refusal =
-            unkept(quantityChange, *dq, FieldBounds::correctionQuantity, QStringLiteral("STAN"),
-                   quantityField))
+    const Figure quantity{QStringLiteral("STAN"), FieldBounds::correctionQuantity, quantityField};
+    float dq = 0;
+    if (std::optional<Refusal> refusal = readChange(quantityChange, quantity, dq))
         return refusal;
-    const std::optional<float> dv = Numbers::parse(valueChange);
-    if (!dv)
-        return Refusal{QStringLiteral("Pole WARTOŚĆ magazynu zmień o, nie jest liczba - Popraw!"),
-                       valueField};
-    if (std::optional<Refusal> refusal = unkept(valueChange, *dv, FieldBounds::correctionValue,
-                                                QStringLiteral("WARTOŚĆ"), valueField))
+    const Figure value{QStringLiteral("WARTOŚĆ"), FieldBounds::correctionValue, valueField};
+    float dv = 0;
+    if (std::optional<Refusal> refusal = readChange(valueChange, value, dv))
         return refusal;
     // An empty reason and a reason made only of blanks are refused with separate messages.
     if (reason.isEmpty())
@@ -78,7 +87,7 @@
 
     // The row is written only after every check has passed; a failed write becomes a refusal
     // through `failure`.
-    if (!StockLedger::record(database, movement(productId, *dq, *dv, reason, today)))
+    if (!StockLedger::record(database, movement(productId, dq, dv, reason, today)))
         return failure(QStringLiteral("zapisać korekty"), database);
     return std::nullopt;
 }
